In the ApplicationController handler, Take and StartApplication each spell out the same protocol: read the named request, reject it if unreadable, fill in the result and answer. FinishWithInternalError also tests the same request pointer for null once per text. The reject-or-answer rule should be stated once for reports and starts, and the null test made once. This matters because two copies can drift apart. Result codes and rejections must stay as they are. One difference is wanted: a start whose response lacks room should fail before anything is started, as a report already does.

Take and StartApplication do two different jobs inside the same frame. Both build a NamedRequest from the call, both return Outcome::Reject when it converts to false, both write an int into the result field of the response record, and both return Outcome::Answer. Only the middle part differs: Take looks the sender up through a Reporter and may run a report, while StartApplication asks Start for a code.

Because that frame exists twice, the promise in the comment at the top, that unreadable requests are rejected and readable ones always get a result code, depends on two bodies agreeing. They agree today, so there is no wrong answer to repair. The weakness is that a later change to how a request is read or answered has to be made in both, and a miss would show only for one kind of message.

I want a function template in the anonymous namespace, AnswerNamed, that owns the frame and takes a handler. The handler receives the name and the record and returns the code to answer with. It needs nothing from ControllerHandler, so a free function is enough and the class declaration stays untouched. Take and StartApplication keep their signatures and become thin callers that supply only the part in which they differ.

The other option the code suggests is to send StartApplication through Take. That would be wrong. Take checks the caller's pid through the Reporter, and a report counts only from the process that the manager has started under that name. A start request names an application that someone wants running, and it has to work when that application has no process at all. So the shared part must end before the Reporter, and the lookup stays in Take's own lambda.

The order of the steps deserves care. In Take the response record is obtained before the report runs, and Response throws if the declared room is too small. In StartApplication the call to Start stands on the right of an assignment, so since C++17 it is evaluated before Response is called. One shared frame has to choose one order, and I choose Take's: claim the response first, then call the handler. With enough room the answers are the same. With too little room, a start now fails before Start has run instead of after it, which is the better of the two outcomes.

Inside Take the result is currently stored before the report is called, and with a handler that returns the code it is stored afterwards. This does not alter an answer, because refusal is a plain int in a const Reporter and the report cannot touch it. If a report throws, the service loop logs the exception and rejects the request, so the result field does not matter in that case either.

FinishWithInternalError has its own small repetition. It tests request against nullptr in two conditional expressions, only so that a missing record turns into two empty optionals that the following condition then rejects. A single early return says this directly and lets both TextIn calls use the record plainly. I keep the two texts ahead of Take, since a request with an unreadable error or description must be rejected with nothing reported. The name is still checked afterwards, on the way through Take.

Two inputs show that the answers hold. An ErrorRequest message of 32 bytes does not match its 48-byte record, so call.Request returns null. Under the present lines error and description both become std::nullopt and the outcome is Reject; under the new lines the function returns Reject at the null check. A well-formed start request for an unknown name gets NotFound from Start, which is 0x8000004C. The present lines put that value into result and return Answer, and AnswerNamed does the same with the value its handler returns.

For a report whose sender is refused, the Reporter has a null child and a nonzero refusal. Today that refusal goes into result and the report is skipped. In the new lambda the same condition guards the report and the same refusal is returned, so it reaches result unchanged. For a child that is found, refusal is 0 and the report runs once with the child's supervision and the record. The lambda captures by reference, which is safe because AnswerNamed calls it before Take returns.

The comment at the top has to follow, since it says that Take reads the name, and that moves into AnswerNamed. As for tests, the useful ones pin the frame from outside: a message of the wrong length is rejected for a start and for a report, an unknown name is answered with NotFound rather than rejected, and an internal error with an overlong description is rejected without reaching the child. A case with too little response room could also pin that no start happens, though whether a test can set that up conveniently still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves ApplicationController, over which an application reports how far it has come or asks for
- * an application to be started. Serve dispatches by message id. Most reports go through Take,
- * which reads the name, finds the child through a Reporter and passes the child's supervision and
- * the request record to a small lambda. Unreadable requests are rejected, and readable ones are
- * always answered with a result code.
+ * an application to be started. Serve dispatches by message id. AnswerNamed reads a request and
+ * its name, for reports and starts alike. Reports go through Take, which finds the child through a
+ * Reporter and passes the child's supervision and the request record to a small lambda. Unreadable
+ * requests are rejected, and readable ones are always answered with a result code.
  */
 #include "front/controller_handler.h"
 
@@ -20,6 +20,22 @@
 using ShowRequest = vx_app_manager_ApplicationController_ReadyToShowUI_req;
 using ErrorRequest = vx_app_manager_ApplicationController_FinishWithInternalError_req;
 using StateRequest = vx_app_manager_ApplicationController_StateChanged_req;
+
+/// Answers with the code that the handler returns for the name and the record of the request.
+/// Rejects a request that cannot be read, without calling the handler.
+template <class Request, class Handler>
+Outcome AnswerNamed(const ServiceCall& call, const Handler& handler)
+{
+    const NamedRequest<Request> request(call);
+    if (!request)
+    {
+        return Outcome::Reject;
+    }
+    // The response comes first: if it lacks room, this throws before the handler does anything.
+    auto& response = call.Response<typename Request::Response>();
+    response.result = handler(*request.name, *request.record);
+    return Outcome::Answer;
+}
 
 }  // namespace
 
@@ -50,29 +66,31 @@
 template <class Request, class Report>
 Outcome ControllerHandler::Take(const ServiceCall& call, const Report& report)
 {
-    const NamedRequest<Request> request(call);
-    if (!request)
-    {
-        return Outcome::Reject;
-    }
-    const Reporter reporter(m_terminal, *request.name, call.caller.pid);
-    // The result is set from the reporter's refusal whether or not a child was found. The report
-    // itself runs only for a found child.
-    call.Response<typename Request::Response>().result = reporter.refusal;
-    if (reporter.child != nullptr)
-    {
-        report(reporter.child->Supervision(), *request.record);
-    }
-    return Outcome::Answer;
+    return AnswerNamed<Request>(
+        call,
+        [&](std::string_view name, const Request& record)
+        {
+            const Reporter reporter(m_terminal, name, call.caller.pid);
+            // The report runs only for a found child. The refusal is the result either way.
+            if (reporter.child != nullptr)
+            {
+                report(reporter.child->Supervision(), record);
+            }
+            return reporter.refusal;
+        });
 }
 
 Outcome ControllerHandler::FinishWithInternalError(const ServiceCall& call)
 {
     const auto* const request = call.Request<ErrorRequest>();
+    if (request == nullptr)
+    {
+        return Outcome::Reject;
+    }
     // Both texts are read before Take. A request whose error or description cannot be read is
     // therefore rejected and nothing is reported.
-    const auto error = request != nullptr ? TextIn(call, request->error) : std::nullopt;
-    const auto description = request != nullptr ? TextIn(call, request->description) : std::nullopt;
+    const auto error = TextIn(call, request->error);
+    const auto description = TextIn(call, request->description);
     if (!error || !description)
     {
         return Outcome::Reject;
@@ -85,14 +103,9 @@
 
 Outcome ControllerHandler::StartApplication(const ServiceCall& call)
 {
-    const NamedRequest<StartRequest> request(call);
-    if (!request)
-    {
-        return Outcome::Reject;
-    }
     // The answer carries the code from Start: 0, NotFound or InvalidState.
-    call.Response<StartRequest::Response>().result = Start(*request.name);
-    return Outcome::Answer;
+    return AnswerNamed<StartRequest>(
+        call, [this](std::string_view name, const auto&) { return Start(name); });
 }
 
 int ControllerHandler::Start(std::string_view name)
